The decode tests leave part of the command line unchecked. `--help`, `--version` and `--local` appear in none of the test command lines, and neither does the picture format taken from the `--timeline` file name. A script relies on these answers just as it relies on the CSV, so a slip there would pass unnoticed. Please cover them: the three options as parsed, `--help` and `--version` answered with status 0 on standard output, a `--local` run that still writes its CSV, the format for known and unknown endings, and a `--timeline` without a file name or `--local` without a log refused.

The argument test checks the CSV default, the log, the CSV file, the timeline file and the summary flag. `DecodeOptions` holds more than that: `timelineFormat`, `local`, `help` and `version` are also filled from the command line, and none of them is examined here. If `parseArguments` accepted `--local` and then forgot to set the flag, these checks would stay green.

The same gap exists one level up. `arguments.h` documents `--help` as printing the usage and doing nothing else, and `--version` as doing the same with the version. The shell test covers a missing log, which must end with status 1, and `--bogus`, which must end with `kBadArguments`. A successful run that decodes no log at all is a third kind of outcome, and it deserves its own checks.

For the parser, I extend the command lines that are already there. The plain `visit.LOG` case is the natural place to state that `local`, `help` and `version` are off unless asked for. The long command line already mixes options before and after the log, so `--local` fits between `visit.LOG` and `--timeline`. That position also shows that a flag without a value does not swallow the option that follows it.

That long command line makes a good example. Today it has six arguments, and the checks on it end with `timeline` being `v.png` and `summary` being true. With `--local` it has seven. The checks on `timeline` and `summary` stay, and two more follow: `timelineFormat` must be `png` and `local` must be true. The format can be expected from `parseArguments` because `runDecode` takes its options as const, so whatever format it uses must already be filled in by then.

There is one interaction worth pinning down. Asking only for the summary turns the default CSV off, as the existing check says. `--local` is not an output; it only changes how times are written. So `visit.LOG --local` must still give `csv` equal to `-`. A parser that treated any option at all as a request for some output would leave a user of `--local` with no output whatsoever, and this case would catch it.

The list of refused command lines has four entries now, including `--csv` with nothing after it. `--timeline` takes a file name in the same way, so `visit.LOG --timeline` belongs beside it. `--local` alone also belongs there, because a flag does not stand in for the log. Both go through the existing loop, which clears `error` first and requires a message from each refusal. The comment above the loop lists the refused cases, so it has to name the two new ones.

`--help` and `--version` differ from `--local` in that they make sense without a log. An empty argument list is refused, so a parser that applied the missing-log rule too early would refuse `--help` as well. I want a small test of its own for this, which parses each option alone and checks that the matching flag is set and the other one is not.

The picture format has a precise contract in `arguments.h`: the ending decides, in any case, between `png`, `jpeg` and `bmp`, and any other ending gives an empty string. A table of names suits this well. `v.PNG` must give `png`, and both `v.jpg` and `v.Jpeg` must give `jpeg`. `v.gif`, a bare `v` and `v.png.csv` must give an empty string. The last name matters because a search for `.png` anywhere in the path would accept it wrongly.

I considered using `decodeLog` for the printed answers, but it is the wrong tool. It calls `parseArguments` and then `runDecode`, whereas `decode_run.h` assigns `--help` and `--version` to `decodeMain`. Altering the shared helper would affect other tests for no benefit. A short local function, `runMain`, calls `decodeMain` with two string streams and returns the same `DecodeResult`, so the checks read like the others. It needs `<sstream>`, which I include directly rather than relying on another header to bring it in.

For the expected text I compare with `kUsage` and `versionLine()` instead of copying their wording. A copied usage text would break whenever an option is described better, and a copied version would break at every release. I search for the text within the output rather than demand equality, because whether a final line feed belongs to the constant or to the printing is not what these checks are about. Since a search for an empty string always succeeds, I also require the help output not to be empty, and I check that the version line starts with `kestrava-decode `.

The in-process test also separates the two streams. Help and version must leave standard error empty, since the user asked for that text. A refused `--bogus` must do the opposite: status `kBadArguments`, nothing on standard output and some complaint on standard error. I do not fix the wording or number of lines of that complaint, because the header promises only a reason.

The built program still needs its own checks, because a fault in its entry point would not show in `decodeMain`. The existing `run` lambda already returns the exit status and standard output, so `--help` and `--version` each need only a status of 0 and the same text search. The two-frame log already in that test serves for `--local` as well: status 0 and three CSV rows, the header and one per frame.

That last check is deliberately modest. It shows that the option reaches a real run and that the CSV still comes out whole, but it says nothing about the local times themselves. Those would depend on the machine's time zone and on arrival times recorded beside the log, which this test does not write. The comment at the top of the file describes what is tested, so it has to mention `pictureFormat`, `decodeMain` and the three options too.

@@ -2,9 +2,11 @@
  * Tests of the decode program as a user and a script meet it. Each kind of bad log gets one line
  * on standard error naming its path, an exit status, nothing on standard output and no timeline
  * picture. parseArguments is checked on good and bad command lines, filling `error` when it
- * refuses one. The built program is then run through the shell to check where the CSV goes, the
- * summary and the exit statuses. decodeLog runs the decoder on the argument list it is given and
- * returns its status, standard output and standard error.
+ * refuses one, and pictureFormat on endings it knows and endings it does not. decodeMain, the
+ * whole program as a function, is checked on --help, --version and a refused command line. The
+ * built program is then run through the shell to check where the CSV goes, the summary, --local,
+ * --help, --version and the exit statuses. decodeLog runs the decoder on the argument list it is
+ * given and returns its status, standard output and standard error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "support/controller.h"
 #include "support/decode_run.h"
@@ -21,7 +24,18 @@
 namespace {
 
 using testing::decodeLog;
+using testing::DecodeResult;
 using testing::TempDir;
+
+// The whole program in the test's process: unlike decodeLog, it answers --help and --version.
+DecodeResult runMain(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  DecodeResult r;
+  r.status = decodeMain(args, out, err);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
 
 // Each bad input gets one line on standard error naming the file, nothing on standard output,
 // and its own exit status.
@@ -71,21 +85,34 @@
   const auto plain = parseArguments({"visit.LOG"}, error);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->csv, "-") << "no option: the CSV on standard output";
+  EXPECT_FALSE(plain->local) << "no option: times in UTC";
+  EXPECT_FALSE(plain->help);
+  EXPECT_FALSE(plain->version);
   // Options may come before or after the log.
-  const auto all =
-      parseArguments({"--summary", "visit.LOG", "--timeline", "v.png", "--csv", "v.csv"}, error);
+  const auto all = parseArguments(
+      {"--summary", "visit.LOG", "--local", "--timeline", "v.png", "--csv", "v.csv"}, error);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->log, "visit.LOG");
   EXPECT_EQ(all->csv, "v.csv");
   EXPECT_EQ(all->timeline, "v.png");
+  EXPECT_EQ(all->timelineFormat, "png");
+  EXPECT_TRUE(all->local);
   EXPECT_TRUE(all->summary);
   const auto summaryOnly = parseArguments({"visit.LOG", "--summary"}, error);
   ASSERT_TRUE(summaryOnly);
   // Asking for the summary alone turns the default CSV off.
   EXPECT_FALSE(summaryOnly->csv) << "the summary alone";
-  // Refused: no log, --csv with nothing after it, --width, and a second log.
+  // --local asks for no output of its own, so the default CSV stays.
+  const auto localOnly = parseArguments({"visit.LOG", "--local"}, error);
+  ASSERT_TRUE(localOnly);
+  EXPECT_TRUE(localOnly->local);
+  EXPECT_EQ(localOnly->csv, "-") << "--local is not an output";
+  // Refused: no log, --local without a log, --csv and --timeline with nothing after them,
+  // --width, and a second log.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{},
+                                              {"--local"},
                                               {"visit.LOG", "--csv"},
+                                              {"visit.LOG", "--timeline"},
                                               {"visit.LOG", "--width"},
                                               {"a.LOG", "b.LOG"}}) {
     // Cleared so that each refusal must write its own message.
@@ -93,6 +120,49 @@
     EXPECT_FALSE(parseArguments(bad, error)) << ::testing::PrintToString(bad);
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(DecodeArguments, HelpAndVersionNeedNoLog) {
+  std::string error;
+  const auto help = parseArguments({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  const auto version = parseArguments({"--version"}, error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+}
+
+TEST(DecodeArguments, ThePictureFormatFollowsTheEnding) {
+  struct Case {
+    const char* path;
+    const char* format;
+  };
+  // Only the last ending counts, in any case; an unknown one gives an empty format.
+  for (const Case& c : {Case{"v.png", "png"}, Case{"v.PNG", "png"}, Case{"v.jpg", "jpeg"},
+                        Case{"v.Jpeg", "jpeg"}, Case{"v.bmp", "bmp"}, Case{"v.gif", ""},
+                        Case{"v", ""}, Case{"v.png.csv", ""}}) {
+    EXPECT_EQ(pictureFormat(c.path), c.format) << c.path;
+  }
+}
+
+// What was asked for goes to standard output, a complaint to standard error.
+TEST(DecodeMain, AnswersHelpAndVersionAndRefusesAnUnknownOption) {
+  const DecodeResult help = runMain({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out, "");
+  EXPECT_NE(help.out.find(kUsage), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+  const DecodeResult version = runMain({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(versionLine().rfind("kestrava-decode ", 0), 0u) << versionLine();
+  EXPECT_NE(version.out.find(versionLine()), std::string::npos) << version.out;
+  EXPECT_EQ(version.err, "");
+  const DecodeResult bogus = runMain({"--bogus"});
+  EXPECT_EQ(bogus.status, kBadArguments);
+  EXPECT_EQ(bogus.out, "");
+  EXPECT_NE(bogus.err, "");
 }
 
 // The program itself, as a script runs it.
@@ -122,6 +192,14 @@
   EXPECT_NE(out.find("Frames: 2 complete, 0 incomplete"), std::string::npos) << out;
   EXPECT_EQ(testing::csvRows(TempDir::read(dir.file("v.csv"))).size(), 3u);
   EXPECT_EQ(run(program + " '" + dir.file("none.LOG") + "' 2>/dev/null", out), 1);
+  // --local changes how times are written, not which rows there are.
+  EXPECT_EQ(run(program + " '" + log + "' --local", out), 0);
+  EXPECT_EQ(testing::csvRows(out).size(), 3u) << out;
+  // Neither --help nor --version needs a log, and both succeed.
+  EXPECT_EQ(run(program + " --help", out), 0);
+  EXPECT_NE(out.find(kUsage), std::string::npos) << out;
+  EXPECT_EQ(run(program + " --version", out), 0);
+  EXPECT_NE(out.find(versionLine()), std::string::npos) << out;
   // An unknown option ends with kBadArguments, not the status of a bad log.
   EXPECT_EQ(run(program + " --bogus 2>/dev/null", out), kBadArguments);
 }
